The report tests leave much of the run's summary unchecked. The passes, shots, tackles, knockdowns and possession changes of the summary are never read. The only run with matches has a second match in which almost nothing is counted, so a summary that copied the first match's counts could pass for a real total. Please cover a run in which several matches contribute to the figures and a level is played more than once, in both the JSON and the text report. Also check the stalled match's own values, the remaining timing figures, the JSON layout, and a run without matches in both forms.

The tests compare a report built from known matches with the JSON and the text that come out. The weak point is the summary, because it is the part that is computed and not just copied out. In the JSON test, the checks go straight from `half_times` to `spells`, and nothing between them reads the passes, shots, tackles, knockdowns or possession changes of the summary. A mistake in any of those five would go unnoticed there.

The data is the second half of the problem. `TwoMatches` is described as "a won one with everything counted, a stalled one with nothing". With such a pair, the sum of most counts equals the first match's own count. The summary's passes should be 4 for the player and 7 for the enemy, and an implementation that copied the first match would give exactly the same numbers.

So adding the missing expectations to the existing test is necessary but not sufficient. They do catch a wrong key, swapped sides, or a total overwritten by the last match, since the last match would leave 0 and 0. To tell a sum from a copy I need matches that each bring a different non-zero number.

I considered filling in the second match of `TwoMatches`. That would spoil the fixture, because a stalled match with nothing counted is a useful case in itself: it must come out as a loss with an empty goal list. Changing it would also alter expectations that already hold. A second fixture, `ThreeMatches`, keeps both cases clear, and a small `FinishedMatch` helper holds the level and score set-up that its three matches share.

The values in `ThreeMatches` are chosen so that a wrong calculation gives a different number from the right one. The player's passes are 1, 4 and 7, so the total is 12, while the first match alone gives 1 and the last alone gives 7. The enemy's are ten times larger, 10, 40 and 70, with a total of 120, so swapping the sides cannot go unnoticed either. Shots and tackles follow the same pattern.

The longest stuck ball needs different treatment, because the summary keeps a maximum. I put the largest value, 6.25, in the middle match, between 1.5 and 2.0. Keeping the first value gives 1.5, keeping the last gives 2.0, and adding them gives 9.75, so only the true maximum passes.

The levels are played in the order 10, 2, 10. Code that merged only neighbouring matches would give three entries in `by_level` instead of two. Keeping the order of play would put level 10 first, and so would sorting the levels as text. The expected list has level 2 with one win in one match, then level 10 with one win in two matches and a rate of 0.5.

The overall win rate is 2 out of 3, which has no finite decimal form. I do not want this test to decide how many decimals the JSON keeps for a rate, so I compare it with a tolerance of 0.01. The text report shows a percentage with one decimal, and there I expect 66.7 %. The mean is exact: 5 goals for the player and 4 for the enemy over 3 matches make 3.0, or 3.00 in the text.

The shape of the summary's totals is an inference I should state. In `RunSummary`, passes, shots and tackles have the same `SideTotals` type as goals, so they are probably written as the same player and enemy object. The knockdowns use the same array type in the summary as in a match record, so I expect the three causes tackle, contact and spell under those names.

The stalled match deserves more than its result, goals and errors. Its index, seed, level and map must be its own, and the score must be written as 0-0. Its single `FireBall` and its stuck ball of 15.5 seconds must also appear under it. If the writer repeated the first match's values for the second entry, these checks would show it.

For the timing I add the simulated seconds, 740.7, and the real-time factor, 600. The peak memory is 55.55, which lies halfway between two one-decimal values, so an exact comparison would depend on the rounding rule. A tolerance of 0.5 still proves that the right figure sits under `peak_rss_mb`, without fixing its precision.

The run without matches now has to show the same keys as a filled run at the top level, in the summary and in the timing. A reader of the JSON can then use the same code for both. The spells and levels are checked with `empty()`, which asks only that they hold no entries. The text form of such a run should be three lines: the header, a summary of zeros, and the timing.

The JSON layout also has a promise behind it: `ReportJson` is documented as indented by two spaces and ending with a newline. Parsing accepts any whitespace, so the parsed checks cannot protect that. I compare the start of the raw text, up to the end of the version line, and its last character. I leave the rest of the whitespace alone, since comparing the whole document as a string would tie the test to number printing.

Three text tests now need to split a report into lines, so the loop moves out of the existing test into a `Lines` helper beside `Keys`. It must behave as before: a piece of text after the last newline is not counted, so a count of five still requires the final timing line to be terminated. The comment about this moves with the loop and is worded for any count. For `ThreeMatches` the count is six, with the three results in order of play and the summary after them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,70 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The lines of `text` that end in a newline. Text after the last newline is left out, so a check of
+// their count also needs the last line to be terminated.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+/// A match played to its end; the higher score wins.
+MatchReport FinishedMatch(int index, int level, int scorePlayer, int scoreEnemy) {
+  MatchReport match;
+  match.index = index;
+  match.record.level = level;
+  match.record.finished = true;
+  match.record.won = scorePlayer > scoreEnemy;
+  match.record.scorePlayer = scorePlayer;
+  match.record.scoreEnemy = scoreEnemy;
+  return match;
+}
+
+/// Three finished matches whose counts differ, so that a sum cannot be taken for the value of one
+/// match. Level 10 is played before and after level 2: neither the order of play nor an order by
+/// text gives the rising order of the levels.
+RunReport ThreeMatches() {
+  MatchReport first = FinishedMatch(0, 10, 0, 2);
+  first.record.halfTime = true;
+  first.record.player = {1, 2, 3};
+  first.record.enemy = {10, 20, 30};
+  first.record.knockdowns = {1, 0, 2};
+  first.record.spells = {{"IceWall", 2}};
+  first.record.possessionChanges = 5;
+  first.record.longestStuckBall = 1.5f;
+  first.interstitials = 1;
+
+  MatchReport second = FinishedMatch(1, 2, 3, 1);
+  second.record.halfTime = true;
+  second.record.player = {4, 5, 6};
+  second.record.enemy = {40, 50, 60};
+  second.record.knockdowns = {0, 4, 1};
+  second.record.spells = {{"IceWall", 1}, {"FireBall", 1}};
+  second.record.possessionChanges = 7;
+  // The longest of the run, in the middle: neither the first value nor the last.
+  second.record.longestStuckBall = 6.25f;
+  second.errors = 4;
+
+  MatchReport third = FinishedMatch(2, 10, 2, 1);
+  third.record.player = {7, 8, 9};
+  third.record.enemy = {70, 80, 90};
+  third.record.knockdowns = {3, 1, 0};
+  third.record.spells = {{"FireBall", 4}};
+  third.record.possessionChanges = 9;
+  third.record.longestStuckBall = 2.0f;
+  third.interstitials = 2;
+  third.errors = 1;
+
+  RunReport report;
+  report.matches = {first, second, third};
+  return report;
 }
 
 /// Two matches: a won one with everything counted, a stalled one with nothing.
@@ -114,6 +179,14 @@
   // A stalled match has no result of its own in the JSON; it reads as a loss.
   EXPECT_EQ(s["result"], "LOSE");
   EXPECT_EQ(s["goals"], Json::array());
+  EXPECT_EQ(s["index"], 1);
+  EXPECT_EQ(s["seed"], 456);
+  EXPECT_EQ(s["level"], 3);
+  EXPECT_EQ(s["map"], 2);
+  EXPECT_EQ(s["score"], Json::parse(R"({"player": 0, "enemy": 0})"));
+  EXPECT_EQ(s["half_time"], false);
+  EXPECT_EQ(s["spells"].dump(), R"({"FireBall":1})");
+  EXPECT_EQ(s["longest_stuck_ball_s"], 15.5);
   EXPECT_EQ(s["errors"], 1);
 
   const Json& sum = j["summary"];
@@ -130,6 +203,12 @@
   EXPECT_EQ(sum["mean_goals"], 4.0);
   EXPECT_EQ(sum["both_scored"], 1);
   EXPECT_EQ(sum["half_times"], 1);
+  // The stalled match adds nothing to these.
+  EXPECT_EQ(sum["passes"], Json::parse(R"({"player": 4, "enemy": 7})"));
+  EXPECT_EQ(sum["shots"], Json::parse(R"({"player": 6, "enemy": 3})"));
+  EXPECT_EQ(sum["tackles"], Json::parse(R"({"player": 2, "enemy": 1})"));
+  EXPECT_EQ(sum["knockdowns"], Json::parse(R"({"tackle": 3, "contact": 5, "spell": 1})"));
+  EXPECT_EQ(sum["possession_changes"], 20);
   // FireBall adds up over both matches, 2 + 1 = 3, while IceWall was cast in the first one alone.
   EXPECT_EQ(sum["spells"].dump(), R"({"FireBall":3,"IceWall":1})") << "merged, by name";
   // The longest value of the matches, not their sum: 15.5 against 3.2109.
@@ -147,12 +226,22 @@
   EXPECT_EQ(j["timing"]["jobs"], 2);
   // Wall time keeps one decimal, so 1234.56 becomes 1234.6.
   EXPECT_EQ(j["timing"]["wall_ms"], 1234.6);
+  EXPECT_EQ(j["timing"]["simulated_s"], 740.7);
+  EXPECT_EQ(j["timing"]["realtime_factor"], 600.0);
+  // 55.55 is halfway between two one-decimal values; how it is rounded is not the point here.
+  EXPECT_NEAR(j["timing"]["peak_rss_mb"].get<double>(), 55.55, 0.5);
 }
 
 TEST(ReportJson, ARunWithoutMatchesIsStillAWholeDocument) {
   RunReport empty;
   empty.version = "1";
   const Json j = Json::parse(ReportJson(empty));
+  const Json filled = Json::parse(ReportJson(TwoMatches()));
+  EXPECT_EQ(Keys(j), Keys(filled));
+  EXPECT_EQ(Keys(j["summary"]), Keys(filled["summary"]));
+  EXPECT_EQ(Keys(j["timing"]), Keys(filled["timing"]));
+  EXPECT_TRUE(j["summary"]["spells"].empty());
+  EXPECT_TRUE(j["summary"]["by_level"].empty());
   EXPECT_EQ(j["matches"], Json::array());
   EXPECT_EQ(j["summary"]["matches"], 0);
   // With no matches the rates must be given as 0 instead of dividing by zero; a NaN could not be
@@ -161,16 +250,61 @@
   EXPECT_EQ(j["summary"]["mean_goals"], 0.0);
 }
 
+TEST(ReportJson, TheSummaryCombinesTheFiguresOfSeveralMatches) {
+  const Json j = Json::parse(ReportJson(ThreeMatches()));
+  const Json& sum = j["summary"];
+  EXPECT_EQ(sum["matches"], 3);
+  EXPECT_EQ(sum["wins"], 2);
+  EXPECT_EQ(sum["losses"], 1);
+  // Two thirds has no finite decimal form, so the number of decimals kept is left open.
+  EXPECT_NEAR(sum["win_rate"].get<double>(), 2.0 / 3.0, 0.01);
+  EXPECT_EQ(sum["goals"], Json::parse(R"({"player": 5, "enemy": 4})"));
+  EXPECT_EQ(sum["mean_goals"], 3.0);
+  EXPECT_EQ(sum["both_scored"], 2);
+  EXPECT_EQ(sum["half_times"], 2);
+  EXPECT_EQ(sum["passes"], Json::parse(R"({"player": 12, "enemy": 120})"));
+  EXPECT_EQ(sum["shots"], Json::parse(R"({"player": 15, "enemy": 150})"));
+  EXPECT_EQ(sum["tackles"], Json::parse(R"({"player": 18, "enemy": 180})"));
+  EXPECT_EQ(sum["knockdowns"], Json::parse(R"({"tackle": 4, "contact": 5, "spell": 3})"));
+  EXPECT_EQ(sum["spells"].dump(), R"({"FireBall":5,"IceWall":3})");
+  EXPECT_EQ(sum["possession_changes"], 21);
+  EXPECT_EQ(sum["longest_stuck_ball_s"], 6.25);
+  EXPECT_EQ(sum["interstitials"], 3);
+  EXPECT_EQ(sum["errors"], 5);
+  EXPECT_EQ(sum["stalled"], 0);
+  // Both matches at level 10 share one entry, after level 2.
+  EXPECT_EQ(sum["by_level"], Json::parse(R"([{"level": 2, "matches": 1, "wins": 1, "win_rate": 1.0},
+                                            {"level": 10, "matches": 2, "wins": 1, "win_rate": 0.5}])"));
+}
+
+TEST(ReportJson, IsIndentedByTwoSpacesAndEndsWithANewline) {
+  const std::string text = ReportJson(TwoMatches());
+  EXPECT_EQ(text.rfind("{\n  \"version\": \"9.8.7\",\n", 0), 0u) << text;
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(ReportText, TheSummaryLineCombinesSeveralMatches) {
+  const std::string text = ReportText(ThreeMatches());
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 6u) << text;
+  EXPECT_NE(lines[1].find("LOSE 0-2"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("WIN  3-1"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("WIN  2-1"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[4].rfind("summary: 3 matches, 2 won (66.7 %), goals 5-4 (mean 3.00 per match)", 0), 0u) << lines[4];
+}
+
+TEST(ReportText, ARunWithoutMatchesHasJustTheHeaderTheSummaryAndTheTiming) {
+  const std::string text = ReportText(RunReport{});
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(lines[1].rfind("summary: 0 matches, 0 won (0.0 %), goals 0-0 (mean 0.00 per match)", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("timing: ", 0), 0u) << lines[2];
+}
+
 TEST(ReportText, OneLinePerMatchBetweenTheHeaderAndTheSummary) {
   const std::string text = ReportText(TwoMatches());
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Splits at newlines and keeps just the lines that end in one. Text after the last newline would
-  // be left out, so the count of five also needs the timing line to be terminated.
-  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 5u) << text;
   EXPECT_EQ(lines[0], "shuriken-cup 9.8.7  seed 18446744073709551615");
   // rfind with position 0 can match only at the start, so this checks a prefix and leaves the rest
